A CMappedBitmapButton that is loaded without a focused picture looks the same with and without the keyboard focus. The fret dialog's tool buttons are loaded this way, so someone moving through them with the keyboard cannot see which button the next key press will reach. Such a button should show a visible focus cue of its own while it is enabled. Buttons that have a focused picture should keep their present look.

DrawItem finishes by drawing the edge, and the edge depends on `pressed` alone: a pressed button gets shadow at the top left and highlight at the bottom right, and any other button gets the reverse. The focus bit of `itemState` plays no part in this step. A focused picture is probably the one way the class shows focus at present, so a button loaded with 0 for that picture gives no sign of it. The fret dialog does exactly that: it passes 0 for both the pressed and the focused picture of its tool buttons.

I add a dotted rectangle just inside the edge, the usual Windows sign of focus. Supplying focused pictures for the tools would also work, but it needs one more resource per button and leaves the next caller with the same gap. CDC declares no focus rectangle call, so a small helper beside `qt` sets the dots with SetPixel. InvertRect could imitate the XOR drawing of Windows, but XOR is useful when a mark is erased by drawing it a second time. DrawItem probably repaints the whole item on each call, so plain dots in COLOR_BTNTEXT are simpler and match the colour used for the pictures' black.

The mark appears under three conditions: ODS_FOCUS is set, the button is not disabled, and `m_pictures[kFocused]` is null. The last condition leaves buttons with a focused picture as they are, even while they are pressed. A disabled button cannot act on a key, so a mark there would mislead. A latched or pressed button does get the mark, because the chosen tool can hold the focus too. The mark comes last, so a picture that fills the button cannot hide it, while a small centred picture probably stays clear of it.

Take an item rectangle of (0, 0, 24, 24) with ODS_FOCUS set and no focused picture. Under the present lines the last step draws the raised edge and stops, exactly as it does without the bit. Under the new lines the rectangle shrinks by two pixels on each side to (2, 2, 22, 22). Dots then fall on (2, 2) and (4, 2) but not on (3, 2), and the right-hand column at x = 21 has its first dot at y = 3. For an item of 4 by 4 pixels the shrunken rectangle is empty, so the helper returns before it sets any pixel.

A test can draw into an attached image and compare pixel (2, 2) with and without ODS_FOCUS. It should also pin down that the mark is absent when ODS_DISABLED is set or when a focused picture is loaded, and that it is present on a latched button. The cue also relies on the button being repainted when it gains or loses the focus. The control layer probably does that already, since a focused picture would need the same, but it still has to be checked.

@@ -33,6 +33,32 @@
     // COLORREF keeps red in its lowest byte and QRgb in its third, so the channels are repacked:
     // 0x0000FF becomes 0xFFFF0000.
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Leaves one pixel free between the button's edge and the focus mark.
+constexpr int kFocusInset = 2;
+
+// Draws a dotted rectangle inside the button r. Plain pixels are enough, without the XOR of
+// Windows, as the mark is never taken away by drawing it again.
+void drawFocusMark(CDC* dc, CRect r)
+{
+    r.DeflateRect(kFocusInset, kFocusInset);
+    if (r.IsRectEmpty())
+        return;
+    const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    // Counting from the top left corner keeps the dots alternating around the corners.
+    const auto dot = [&](int x, int y) {
+        if ((x - r.left + y - r.top) % 2 == 0)
+            dc->SetPixel(x, y, color);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
 }
 
 } // namespace
@@ -134,4 +160,8 @@
         dc->Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     else
         dc->Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    // Without a focused picture nothing else would show where the keyboard is. The mark comes last,
+    // so that a picture as large as the button does not cover it.
+    if ((dis->itemState & ODS_FOCUS) && !disabled && m_pictures[kFocused].isNull())
+        drawFocusMark(dc, r);
 }
